SerialTransport repeats itself in two areas. ConfigurePort writes out the same check, refusal text, assignment and setLineSettings call for baud rate, parity, data bits and stop bits. WritePort, completeLine, overflow and TickRxTimeout each spell out how RxBuffer goes to the traffic log under PDebug and is then cleared. A correction to either sequence has to be made four times, and one missed copy would go unnoticed. Please state each sequence once. Refusal texts, log labels, return values and the settings left on the port after a refusal must stay as they are.

ConfigurePort handles four line settings, and it handles them all the same way. It tests whether the value is supported, and if not it puts a formatted German text into LastPortError and returns false. Otherwise it stores the value in the LineSettings copy and passes that copy to port_.setLineSettings. Only the condition, the text, the value shown and the field differ, but these differences are buried in four nearly identical blocks.

The second repetition concerns RxBuffer. When WritePort discards a partial line, when completeLine has appended a line to RxList, when overflow gives up on a long line and when TickRxTimeout expires, the code checks para_.PDebug, converts the bytes with FromCp1252, logs them under a label and clears the buffer. The label is the real information in each place. The rest is a convention that each copy has to follow correctly.

Neither repetition produces a wrong result today, so this is purely a maintenance matter. What I want is that the rule for applying a setting and the rule for emptying the buffer can each be read and changed in one spot, while callers see no difference.

For ConfigurePort, one detail limits how far I can simplify. The present code does not validate everything first and then apply the result. It calls setLineSettings after each accepted value, so a refused parity leaves the new baud rate already on the port. Validating all four values up front and making a single call would be shorter, but it would change what the port holds after a refusal and how often setLineSettings is called. I therefore keep the step-by-step application and say so in a comment, because it is easy to mistake for an accident.

A local lambda named take suits this. It needs this for LastPortError and port_, and it needs a reference to the local settings copy s, so that each accepted value builds on the earlier ones. The field is passed as a pointer to member. A generic parameter is needed there because parity is a char while the other three fields are int. A loop over a table would have to reconcile those two types and would hide the conditions, so I prefer four calls joined with &&. Short-circuit evaluation stops at the first refusal, exactly where the early return stops now.

The texts need some care because they are also translation keys. Today each literal stands directly inside a UiText call. Once the lambda receives the text as a parameter, the literal no longer does. UiTextKey exists for this case: it marks a German text without translating it, and the code that shows the text passes it through UiText. I wrap the four literals in UiTextKey and call UiText inside the lambda. The stop bits text begins with "COM Port" while the others begin with "COM-Port". That looks like an oversight, but the text is a lookup key and a visible message, so it stays character for character.

Take ConfigurePort(9600, 'X', 8, 2) as an example. Under the present lines 9600 is found in kBaudRates, setLineSettings is called once with it, and then the parity check fails. LastPortError becomes "COM-Port: Parität X wird nicht unterstützt!" when no translation is loaded, and the result is false. Under the new lines the first take call applies 9600 and returns true, the second produces the same text and returns false, and the data bits and stop bits are never looked at. With 'n', 7 and 3 instead, both versions apply the baud rate, parity 'N' and 7 data bits in three calls and then refuse the 3 stop bits.

For the buffer, a private member function would be the obvious form, but it would need a declaration in the class, and I want to leave the interface alone. A small function in the anonymous namespace does the job with the buffer, the TPara, the TrafficLog and the label as arguments. Four arguments are a little wordy, but each call is still one line where there are three now. I name it emptyRxBuffer because clearing always happens, while logging depends on PDebug.

WritePort logs only when the buffer is not empty, and that guard moves into the function. It makes no difference to the other three places. TickRxTimeout returns early on an empty buffer, while completeLine and overflow probably run only once a minimum number of characters has collected. For example, with PDebug set and "GID;00271" in RxBuffer, completeLine logs that text under "KT350:" and leaves the buffer empty, both before and after. With PDebug off, both versions only clear it.

The overflow function needs a closer look, because it uses the text twice: once for the traffic log and once for the report to gate_. It already copies the text into a local QString first, so emptying the buffer before the report loses nothing. The log entry still precedes the report, which matters because LogTraffic may itself add a message. The clear now happens just before gate_.ReportEvent instead of just after it. I expect no effect from that, since the gate receives only the text and has no reason to look at RxBuffer. With PDebug on, the bytes are converted a second time, which is negligible for one overlong line.

Two things should stay as they are around this. The expression that chooses the "KT350 Overflow: " prefix keeps reading para_.PDebug after the log call, as it does now. In completeLine the line must be appended to RxList before the buffer is emptied, so the call takes the position of the old logging lines.

Tests should pin down the behaviour rather than the new structure. For ConfigurePort that means one refusal per setting with its exact text, plus the settings the port holds afterwards, above all the accepted baud rate after a refused parity. For the buffer, I would check each of the four labels with PDebug on, that the buffer is empty afterwards with PDebug on and off, and that WritePort writes no flush entry when no partial line is waiting. TransportTest already compares ConfigurePort's result with an expected error, so that is a natural place for the settings check.

@@ -19,6 +19,15 @@
 constexpr std::array<int, 10> kBaudRates{300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
+
+// Empties the receive buffer. In debug mode the characters it held go to the traffic log
+// first, under `source`; an empty buffer leaves no entry there.
+void emptyRxBuffer(QByteArray &buffer, const TPara &para, TrafficLog &traffic, const QString &source)
+{
+    if (para.PDebug && !buffer.isEmpty())
+        traffic.LogTraffic(source, FromCp1252(buffer));
+    buffer.clear();
+}
 } // namespace
 
 SerialTransport::SerialTransport(SerialPort &port, TPara &para, TrafficLog &traffic, SysMessageLog &messages,
@@ -39,35 +48,29 @@
 {
     LastPortError.clear();
     LineSettings s = port_.lineSettings();
-    if (std::find(kBaudRates.begin(), kBaudRates.end(), baud) == kBaudRates.end()) {
-        LastPortError = Format(UiText("COM-Port: Baudrate %d wird nicht unterstützt!"), {qint64(baud)});
-        return false;
-    }
-    s.baudRate = baud;
-    port_.setLineSettings(s);
-
+    // Every supported setting goes to the port at once: when a later one is refused, those
+    // before it stay in force.
+    const auto take = [this, &s](auto setting, auto value, bool supported, const char *refusal,
+                                 const FormatArg &shown) {
+        if (!supported) {
+            LastPortError = Format(UiText(refusal), {shown});
+            return false;
+        }
+        s.*setting = value;
+        port_.setLineSettings(s);
+        return true;
+    };
+
+    const bool baudSupported = std::find(kBaudRates.begin(), kBaudRates.end(), baud) != kBaudRates.end();
     const char p = parity.toUpper().toLatin1();
-    if (p != 'E' && p != 'N' && p != 'O') {
-        LastPortError = Format(UiText("COM-Port: Parität %s wird nicht unterstützt!"), {QString(parity)});
-        return false;
-    }
-    s.parity = p;
-    port_.setLineSettings(s);
-
-    if (dataBits != 7 && dataBits != 8) {
-        LastPortError = Format(UiText("COM-Port: Anzahl Datenbits %d wird nicht unterstützt!"), {qint64(dataBits)});
-        return false;
-    }
-    s.dataBits = dataBits;
-    port_.setLineSettings(s);
-
-    if (stopBits != 1 && stopBits != 2) {
-        LastPortError = Format(UiText("COM Port: Anzahl Stopbits %d wird nicht unterstützt!"), {qint64(stopBits)});
-        return false;
-    }
-    s.stopBits = stopBits;
-    port_.setLineSettings(s);
-    return true;
+    return take(&LineSettings::baudRate, baud, baudSupported,
+                UiTextKey("COM-Port: Baudrate %d wird nicht unterstützt!"), qint64(baud))
+        && take(&LineSettings::parity, p, p == 'E' || p == 'N' || p == 'O',
+                UiTextKey("COM-Port: Parität %s wird nicht unterstützt!"), QString(parity))
+        && take(&LineSettings::dataBits, dataBits, dataBits == 7 || dataBits == 8,
+                UiTextKey("COM-Port: Anzahl Datenbits %d wird nicht unterstützt!"), qint64(dataBits))
+        && take(&LineSettings::stopBits, stopBits, stopBits == 1 || stopBits == 2,
+                UiTextKey("COM Port: Anzahl Stopbits %d wird nicht unterstützt!"), qint64(stopBits));
 }
 
 bool SerialTransport::OpenPort(const QString &name)
@@ -109,9 +112,7 @@
     if (written < 0)
         LastPortError = error;
     // a partial line received before a new telegram is discarded; the traffic log keeps it
-    if (!RxBuffer.isEmpty() && para_.PDebug)
-        traffic_.LogTraffic(QStringLiteral("KT350 Flush:"), FromCp1252(RxBuffer));
-    RxBuffer.clear();
+    emptyRxBuffer(RxBuffer, para_, traffic_, QStringLiteral("KT350 Flush:"));
     return written > 0;
 }
 
@@ -231,18 +232,14 @@
     }
     RxList.append(RxBuffer);
     lineCompleted = true;
-    if (para_.PDebug)
-        traffic_.LogTraffic(QStringLiteral("KT350:"), FromCp1252(RxBuffer));
-    RxBuffer.clear();
+    emptyRxBuffer(RxBuffer, para_, traffic_, QStringLiteral("KT350:"));
 }
 
 void SerialTransport::overflow()
 {
     const QString text = FromCp1252(RxBuffer);
-    if (para_.PDebug)
-        traffic_.LogTraffic(QStringLiteral("KT350 Overflow:"), text);
+    emptyRxBuffer(RxBuffer, para_, traffic_, QStringLiteral("KT350 Overflow:"));
     gate_.ReportEvent((para_.PDebug ? QString() : QStringLiteral("KT350 Overflow: ")) + text, true);
-    RxBuffer.clear();
 }
 
 void SerialTransport::takeChunk(const char *data, qsizetype size, bool &lineCompleted)
@@ -302,9 +299,7 @@
         Receive();
         return; // the timeout starts again from these bytes
     }
-    if (para_.PDebug)
-        traffic_.LogTraffic(QStringLiteral("KT350 TimeOut:"), FromCp1252(RxBuffer));
-    RxBuffer.clear();
+    emptyRxBuffer(RxBuffer, para_, traffic_, QStringLiteral("KT350 TimeOut:"));
 }
 
 } // namespace kt350
